Each save dialog opens in the documents or home folder, even when the user has just saved a file somewhere else, and open dialogs are given no starting folder at all. Anyone who exports several files to a drive, or reads several from one folder, has to navigate there again every time. While the program runs, a save dialog should start in the folder of the last file saved through one, and an open dialog in the folder of the last file opened through one. Cancelled dialogs should not count. If that folder no longer exists, or nothing has been chosen yet, dialogs should start where they do today.

Today run_file_dialog calls gtk_file_chooser_set_current_folder only inside the `if (save)` branch, and always with the result of save_dialog_folder(). That function looks at the documents folder and the home folder and at nothing else, so the user's previous choice has no influence on it. For an open dialog no folder is set, and the choice of starting place is left to GTK. Once a file is accepted, its path goes into `chosen` and its folder is recorded nowhere. Since the chooser is created anew on each call, the next dialog cannot know where the last one ended.

The missing piece is therefore a small amount of state that outlives one call. I keep one string per DialogKind in function-local statics behind last_chosen_folder(kind), which returns a reference that serves for both reading and writing. A member on GtkPlatform would be the other natural home, but it would need a change to the class declaration, and run_file_dialog is a free function that receives only the parent window, the kind and the options. GtkPlatform carries out its GTK work on the main loop, so the statics are touched by one thread and need no lock. The comment on the function states that condition.

I keep the two kinds apart on purpose. The existing comment on save_dialog_folder worries about a plaintext export landing in an unsuitable place. With a single shared folder, opening a file from some directory would silently redirect the next export to it. With separate folders, a save dialog only ever follows an earlier save, which the user confirmed in person.

The choice of starting place moves into dialog_start_folder(kind). It returns the remembered folder if there is one and it is still a directory, then save_dialog_folder() for a save dialog, and nullopt otherwise. On nullopt the chooser is left untouched, so the first open dialog behaves exactly as it does now. I considered giving open dialogs the documents folder as a default too, but that would change where the first one starts, which is a separate decision from remembering a choice.

Take a session where the documents folder is /home/u/Documents and the user saves /mnt/stick/export.json. Under the present lines the next save dialog gets /home/u/Documents again. Under the new ones the parent path /mnt/stick is stored, and the next save dialog gets /mnt/stick. An open dialog in the same session is still given no folder, because nothing has been opened yet. After the user opens /home/u/keys/a.pem, the next open dialog starts in /home/u/keys, while save dialogs stay with /mnt/stick.

The remembered folder can disappear between two dialogs, for instance when the drive is unplugged. I test it with g_file_test and G_FILE_TEST_IS_DIR, the same check that save_dialog_folder already applies to the documents folder. In the example, a missing /mnt/stick sends the next save dialog back to /home/u/Documents. I do not erase the stored string in that case, so the folder is used again if the drive returns before another file is saved.

The folder is stored only inside the GTK_RESPONSE_ACCEPT branch, and only when gtk_file_chooser_get_filename returns a name. A cancelled dialog therefore leaves the previous value alone, and so does an accepted location without a local file name. The path that the caller receives is still built from the same `file` string. Nothing is written to disk, which means a restarted program begins with the defaults again. I prefer that to leaving a record of where exports were placed. The comment above save_dialog_folder also has to change, because that function now supplies only the fallback for save dialogs.

These helpers sit next to run_file_dialog and need a real chooser, so I would check the behaviour by hand or with a GTK-driven test. The cases worth pinning down are two saves in a row, a cancelled save between them, an open after a save, and a remembered folder that is deleted before the next dialog.

@@ -50,14 +50,35 @@
 
 enum class DialogKind { Open, Save };
 
-// Where a save dialog starts: the user's documents folder when it is set and exists, else the
-// home folder. Left alone, GTK starts in the process's working folder, which is the source
-// checkout when started through scripts/run.sh: no place for a plaintext export.
+// The folder of the last file chosen in a dialog of this kind; empty until the first choice.
+// Kept for this run of the program only. Main thread only, as the dialogs are.
+std::string& last_chosen_folder(DialogKind kind) {
+    static std::string open_folder;
+    static std::string save_folder;
+    return kind == DialogKind::Save ? save_folder : open_folder;
+}
+
+// Where a save dialog starts when there is no earlier choice to go back to: the user's
+// documents folder when it is set and exists, else the home folder. Left alone, GTK starts in
+// the process's working folder, which is the source checkout when started through
+// scripts/run.sh: no place for a plaintext export.
 std::string save_dialog_folder() {
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR))
         return documents;
     return g_get_home_dir();
+}
+
+// Where a dialog starts: the folder of the last choice in a dialog of the same kind while it
+// still exists (a removable drive may be gone), else the default for save dialogs. nullopt
+// leaves the place to GTK: an open dialog with no earlier choice to go back to.
+std::optional<std::string> dialog_start_folder(DialogKind kind) {
+    const std::string& last = last_chosen_folder(kind);
+    if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR))
+        return last;
+    if (kind == DialogKind::Save)
+        return save_dialog_folder();
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> run_file_dialog(GtkWindow* parent, DialogKind kind,
@@ -67,9 +88,10 @@
         options.title.c_str(), parent,
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (const auto folder = dialog_start_folder(kind))
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        gtk_file_chooser_set_current_folder(chooser, save_dialog_folder().c_str());
         if (!options.default_name.empty())
             gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
     }
@@ -84,6 +106,8 @@
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (char* file = gtk_file_chooser_get_filename(chooser)) {
             chosen = std::filesystem::path(file);
+            // Only an accepted file moves the next dialog; a cancelled dialog changes nothing.
+            last_chosen_folder(kind) = chosen->parent_path().string();
             g_free(file);
         }
     }
